The merge benchmark only times a history file going into an empty store. When a pane is scrolled back, an older file goes into a store that already holds newer bars, and that cost is not measured, although ordering and renumbering cover the held bars too. I want timings for merging one older 10,000-bar file behind 1, 4 and 16 newer files already held, for the served 5-minute period and the built 15-minute one. The merge results should also show how many bars the store ends with. Existing benchmarks keep their names and input data.

BM_MergeIntoStore calls store.clear() off the clock before each round and then times store.addBars(bars, 1, 0). Every timed merge therefore starts from an empty store. That is the right figure for opening a chart, but it says nothing about scrolling back, where each older file lands behind bars that are already there.

The difference matters because of how a load ends. BarStore sorts its nodes, renumbers them and sets every rising flag at the end of a load, and these passes go over the whole store. A file of 10,000 bars merged behind 160,000 held bars probably pays for 170,000 nodes in those passes, while the present benchmark only ever pays for 10,000. If one of these steps became much more expensive on a large store, the current numbers would hardly move.

The obstacle is the data. historyFile builds a single file whose first record is at 1700000000, and historyBars reads that same file. Merging it twice would only update bars that already exist, which is a different case. I need several files that follow each other in time, so both functions take an age: 0 is the newest file, and each higher age lies one whole file further back.

The start time becomes 1700000000 minus age times kBars times kBarSeconds. For age 0 that is still 1700000000, so the input of the existing benchmarks keeps the same bytes. For age 1 the start is 1697000000, and its last record, at i = 9999, falls on 1699999700. That is exactly 300 seconds before the newest file begins, so there is neither a gap nor an overlap. Age 16, the oldest I use, starts at 1652000000, which is still an ordinary positive time.

I shift only the time and let prices and volumes repeat from file to file. Letting i run below zero for older files would look more natural, but the volume is 1000 + i % 5000, and in C++ the remainder of a negative number is negative. At i = -1001 the volume would be -1, which becomes an enormous value in the unsigned wire field. The repeated wave leaves a price jump at each seam, which is harmless because the benchmark does not judge prices.

Both functions currently hold their result in a static initialised by a lambda, which suits one value only. A static std::map keyed by age keeps the property that matters: each file is generated, compressed and read once, before any timed loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding up to 17 files on each call would be wasteful. References to std::map elements also stay valid when other ages are inserted, so a caller can hold one while it asks for another. With a default age of 0, the existing calls compile and get the same data as before.

I prefer a separate BM_MergeOlderFile to a second argument on BM_MergeIntoStore. An extra argument would change the reported names, such as the one for period 2, and anyone comparing saved results would lose the match. The new benchmark takes the period and the number of held files, and keeps the 5-minute and 15-minute periods so that its rows can be read beside the existing ones.

The store has to be brought back to the same held state before each round. BarStore::keepNewest looks tempting, since it could drop the older file again, but it counts nodes, and a 15-minute bar can straddle the seam. The newest file starts at 1700000000, which is 800 seconds into a 15-minute interval, so the last two bars of the file before it probably belong to the same built bar. That bar would keep what the older file put into it, and the second round would not start where the first did.

Clearing and refilling gives the right contents but has another drawback. BarStore::clear passes the old nodes to a releaser that frees them on a worker thread. With up to 170,000 nodes, that work could still be running while the next merge is timed, and the two could compete for the allocator. The destructor frees the nodes at once, so I create a new BarStore per round while timing is paused. Assigning it to the unique_ptr destroys the previous one, also off the clock. The held bars go in as one list, oldest first, because only the state before the timed merge matters and one load prepares it more cheaply than many.

The held counts are 1, 4 and 16 files. They spread the store size widely enough to show whether the time follows the store or only the file. The largest case ends with at most 170,000 five-minute bars, below BarStore::kReservedNodes at 200,000, so the node vector probably never has to grow inside a timed merge. The item count stays at kBars per round, because one file of 10,000 bars is what each round delivers.

I also report the number of nodes as a counter in both merge benchmarks. The store filters bars by trading sessions, and a rate alone would look excellent if most bars were dropped. If no bar is filtered out, the 5-minute rows should show 10,000 for the empty store and 20,000, 50,000 and 170,000 for the three held counts. The 15-minute rows should show roughly a third of those numbers. I make it a counter and not a hard check, because what the session filter keeps for this code still has to be confirmed.

The opening comment describes what the benchmarks measure, so it has to mention the older file as well. This program has no assertions, so the counter is the thing to look at on a first run: it should rise with the held count, and the BM_MergeIntoStore rows should keep the names they have now. Preparing the large case takes noticeably longer than the merge it times, so the whole run becomes longer, which I accept for a benchmark that is started by hand.

@@ -1,7 +1,8 @@
 // A history file of 10,000 five-minute bars: zlib's inflation alone, the
-// file read into bars (inflation and conversion), and the bars merged into
-// an empty store of a served period (5 minutes) and of a built one (15
-// minutes from the 5-minute bars).
+// file read into bars (inflation and conversion), the bars merged into an
+// empty store of a served period (5 minutes) and of a built one (15 minutes
+// from the 5-minute bars), and an older file merged into a store that
+// already holds newer ones, as when a pane is scrolled back.
 #include "Classes/Common/InflateData.h"
 #include "Classes/UIModule/ChartWindow/BarStore.h"
 #include "Classes/UIModule/ChartWindow/BarStoreClient.h"
@@ -11,18 +12,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kBars = 10000;
+constexpr int kBarSeconds = 300;
 
-// Made once, on first use, and fetched by each caller before its timed loop, so neither generating
-// nor compressing the records is measured.
-const std::vector<uint8_t>& historyFile()
+// The file `age` files before the newest one, which is age 0; each file ends one bar before the
+// next newer one starts. A file is made once, on first use, and fetched by each caller before its
+// timed loop, so neither generating nor compressing the records is measured.
+const std::vector<uint8_t>& historyFile(int age = 0)
 {
-    static const std::vector<uint8_t> file = [] {
+    static std::map<int, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[age];
+    if (file.empty()) {
+        // Only the time moves with the age; prices and volumes repeat from file to file.
+        const int64_t start = 1700000000 - int64_t(age) * kBars * kBarSeconds;
         std::string records;
         for (int i = 0; i < kBars; ++i) {
             // Prices are in millionths: a slow wave of 50 around 1900 plus a small sawtooth of up
@@ -30,24 +39,23 @@
             const int64_t close = 1900000000 + int64_t(std::lround(std::sin(i * 0.01) * 5e7)) + i % 97 * 10000;
             // The order is time, high, open, low, close, volume. The offsets keep each bar
             // consistent: for a close of 1900, high is 1900.3, open 1899.88 and low 1899.6.
-            const int64_t values[] = {1700000000 + int64_t(i) * 300, close + 300000, close - 120000, close - 400000,
+            const int64_t values[] = {start + int64_t(i) * kBarSeconds, close + 300000, close - 120000, close - 400000,
                                       close, 1000 + i % 5000};
             for (int64_t value : values)
                 for (int byte = 0; byte < 8; ++byte)
                     records.push_back(char(uint64_t(value) >> (8 * byte)));
         }
-        return compressed(records);
-    }();
+        file = compressed(records);
+    }
     return file;
 }
 
-const std::vector<KLineBar>& historyBars()
+const std::vector<KLineBar>& historyBars(int age = 0)
 {
-    static const std::vector<KLineBar> bars = [] {
-        std::vector<KLineBar> read;
-        HistoryFileReader::read(historyFile().data(), historyFile().size(), read);
-        return read;
-    }();
+    static std::map<int, std::vector<KLineBar>> barsByAge;
+    std::vector<KLineBar>& bars = barsByAge[age];
+    if (bars.empty())
+        HistoryFileReader::read(historyFile(age).data(), historyFile(age).size(), bars);
     return bars;
 }
 
@@ -103,10 +111,46 @@
         state.ResumeTiming();
         store.addBars(bars, 1, 0);
     }
+    // The bars the store ends with: a rate means little if the trading sessions dropped most.
+    state.counters["nodes"] = double(store.sortedNodes().size());
     state.SetItemsProcessed(state.iterations() * kBars);
 }
 BENCHMARK(BM_MergeIntoStore)->ArgName("period")->Arg(2)->Arg(14)->Unit(benchmark::kMicrosecond);
 
+// One older file merged behind the `held` newest ones. The store sorts and renumbers all its nodes
+// after a load, so the held bars cost time as well as the new ones.
+void BM_MergeOlderFile(benchmark::State& state)
+{
+    const int heldFiles = int(state.range(1));
+    // Oldest first, like the records of a single file.
+    std::vector<KLineBar> held;
+    for (int age = heldFiles - 1; age >= 0; --age) {
+        const std::vector<KLineBar>& bars = historyBars(age);
+        held.insert(held.end(), bars.begin(), bars.end());
+    }
+    const std::vector<KLineBar>& older = historyBars(heldFiles);
+    QuietPane pane;
+    std::unique_ptr<BarStore> store;
+    for (auto _ : state) {
+        // A new store each round: the old one frees its nodes at once, off the clock, while clear
+        // would leave them to a worker that could still be busy during the timed merge.
+        state.PauseTiming();
+        store = std::make_unique<BarStore>(pane);
+        store->setCode("XAUUSD.GOODS");
+        store->setPeriod(int(state.range(0)));
+        store->addBars(held, 1, 0);
+        state.ResumeTiming();
+        store->addBars(older, 1, 0);
+    }
+    state.counters["nodes"] = double(store->sortedNodes().size());
+    state.SetItemsProcessed(state.iterations() * kBars);
+}
+BENCHMARK(BM_MergeOlderFile)
+    ->ArgNames({"period", "held"})
+    ->Args({2, 1})->Args({2, 4})->Args({2, 16})
+    ->Args({14, 1})->Args({14, 4})->Args({14, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
